Two bus tests spell out the same steps for checking a traced port access: tracing switched on, the access made, and the last event's kind and text compared. State that sequence once, so the two tests cannot drift apart, and keep both expectations exactly as strict.

The write test and the map-change test both end with the same four statements. Each sets `p.tracePorts` to true, makes one port access, and then compares `p.trace.back().kind` and `p.trace.back().text` with literals. Only the access and the two strings differ. The order matters, because the last event describes the access only when tracing is on before it and nothing else is recorded in between. That rule is currently written out twice, and any further trace check would copy it again.

I put the sequence in the `Bus` fixture as `ExpectTraced`, which takes the access, the kind and the text. A smaller helper that only compared the last event would still leave the switch and the ordering to each test. Neither access needs anything from its test, so a plain function pointer is enough, and a lambda without captures converts to it. Merging both checks into a separate test would also remove the repetition, but the read check would then no longer run after the map changes and port reads that come before it. I therefore leave each check where it is.

The expectations keep their values. `PortOut8(0x80, 0x34)` must still leave kind `PortOut` and text `PortOut8(0x80, 0x34)`, and `PortIn16(0x72)` must still leave kind `PortIn` and text `PortIn16(0x72) = 0xA573`. If the read were traced with the value 0xFFFF instead, the text comparison would fail both before and after. The loop that checks that port writes are not traced by default still runs before tracing is switched on.

One thing would get worse without care: a failed comparison inside a shared function reports that function's line, not the test's. `SCOPED_TRACE(text)` adds the expected text to the failure message, so it is clear which access went wrong. Tracing stays on after the call, as it does today. That affects nothing else, since the check is the last step in both tests. No new case is needed, because the two existing checks exercise the helper for a write and for a read.

@@ -35,6 +35,15 @@
     p.MapMmio(0xFED80000, 0x1000, &fch);
     p.BeginBoot();
   }
+  // Turns port tracing on, makes one port access and checks the event it leaves last in the trace.
+  void ExpectTraced(void (*access)(), const char* kind, const char* text) {
+    SCOPED_TRACE(text);
+    p.tracePorts = true;
+    access();
+    const sim::TraceEvent& last = p.trace.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.text, text);
+  }
   sim::Platform p;
   Recorder ec, cmos, fch;
 };
@@ -68,10 +77,7 @@
   EXPECT_EQ(p.counters.portWrites, 3u);
   EXPECT_EQ(p.counters.mmioWrites, 2u);
   for (const auto& e : p.trace) EXPECT_NE(e.kind, "PortOut") << "port writes are not traced by default";
-  p.tracePorts = true;
-  PortOut8(0x80, 0x34);
-  EXPECT_EQ(p.trace.back().kind, "PortOut");
-  EXPECT_EQ(p.trace.back().text, "PortOut8(0x80, 0x34)");
+  ExpectTraced([] { PortOut8(0x80, 0x34); }, "PortOut", "PortOut8(0x80, 0x34)");
 }
 
 TEST_F(Bus, DevicesSeeEachBootStartOnceAndCanBeUnmapped) {
@@ -99,10 +105,7 @@
   for (const auto& t : turns) EXPECT_EQ(PortIn8(t.first), t.second) << std::hex << t.first;
   PortOut8(0x64, 0x60);
   EXPECT_EQ(kbc.writes, std::vector<std::string>{"64:1:60"});
-  p.tracePorts = true;
-  PortIn16(0x72);
-  EXPECT_EQ(p.trace.back().kind, "PortIn");
-  EXPECT_EQ(p.trace.back().text, "PortIn16(0x72) = 0xA573");
+  ExpectTraced([] { PortIn16(0x72); }, "PortIn", "PortIn16(0x72) = 0xA573");
 }
 
 TEST_F(Bus, ProcessorModelAndVirtualClock) {
